Simplify how the list of held files identifies and looks up a file. Today the Unix device and inode handling is spread over three conditional blocks: the record, the function that fills it and the comparison. The search of the list is also written out as separate loops for asking and for releasing, and isHeldFile mixes the companion suffixes with the lookup. A change to one part is easy to miss in another, and a mistake there means a locked file is opened or replaced. Every caller must get the same answers as now, on Unix and elsewhere.

The record Held carries a path and, on Unix only, a device, an inode and a known flag that says whether the other two mean anything. Because those members exist on one platform only, everything that touches them needs its own Q_OS_UNIX block: the struct, describe, which fills them after a successful stat, and same, which compares them. That is one idea, the identity of a file, expressed in three places that have to agree.

The flag adds a second weakness. A device and an inode of 0 with known false is a legal state, and only the check in same stops two unidentified files from looking equal. I prefer a type that cannot be read as an identity when there is none. std::optional says exactly that, and the code already relies on C++17, since callers use if statements with an initialiser.

So I define FileId as a pair of quint64 values, device and inode, and give Held an optional FileId named id. Using quint64 rather than dev_t and ino_t lets the struct compile on any platform without a conditional. The values are only compared for equality with values converted in the same way, so converting them loses nothing as long as both system types fit in 64 bits, which is the case on the usual Unix systems.

The only platform branch that the identity still needs is the one that obtains it. I put that in identify, which returns the pair when stat succeeds and std::nullopt when it fails or when the platform is not Unix. describe then just combines canonical(path) with identify(path). The braced initialiser evaluates its elements from left to right, so the path is still resolved before stat is called, as it is now.

With that, same needs no conditional block. If both ids are present it compares them, and otherwise it compares the paths. On Unix that is the present rule with known replaced by the presence of the id. Elsewhere no id is ever present, so only the paths count, which is what the present code does there once the block is compiled out.

The two searches look alike but do not ask the same question, and this is the trap in the refactoring. held accepts an entry only when same says so. releaseFile also accepts an entry whose path equals the described path, even when the identities differ. Suppose /datos/a.db is held with device 2049 and inode 77, and another file with inode 91 is then put at that path. Today held compares inode 91 with 77 and returns false, while releaseFile matches on the path and removes the entry. With the new lines the ids (2049, 91) and (2049, 77) differ, so held still returns false, and the extra path comparison still lets releaseFile remove the entry.

For that reason I do not fold both into one lookup function with one rule. Using the wider rule in held would make isHeldFile answer true for a file that merely took over the path, and using the narrower one in releaseFile would leave a stale entry behind. Each keeps its own predicate, and the hand-written loops become std::any_of and std::find_if. A short comment in releaseFile explains why the path is compared as well, because nothing there says so today.

releaseFile must also remove a single entry. holdFile appends without looking for an earlier entry, so a file held twice is in the list twice, and the present loop returns after the first removeAt. QList::removeIf would be shorter, but it would drop both entries at the first release, and isHeldFile would then deny a file that another connection still has locked. Finding the first match and erasing it keeps one release for each hold. Connection.cpp calls holdFile and releaseFile with the same m_registeredAs, so this pairing matters in practice.

isHeldFile asks held about the path itself, and then loops over "-journal", "-wal" and "-shm" to ask about the name without the suffix. I move the choice of names into candidates, which returns the path followed by the shortened name when a suffix applies. isHeldFile then asks whether any of these is held. The order stays the same, and std::any_of stops at the first true answer, so the shortened name is still described only when the path itself is not held.

Take /datos/a.db as held and /datos/a.db-wal as the question, with no such WAL file on disk. At present the first held call has no identity to compare, finds that the paths differ and returns false, and the loop then calls held with /datos/a.db and returns true. Under the new lines candidates gives those two names in that order and the answer is again true. For a path that is just "-wal", the size comparison still prevents an empty shortened name, so only the path itself is looked up.

Locking does not change. The mutex is taken in isHeldFile before the list is examined and stays locked across every candidate, so the answer still comes from one state of the list. The check for an empty list also stays ahead of candidates, which means that no names are built and no stat is made when nothing is held. held reads the shared list without locking it, so I state in a comment that heldMutex must be locked by its caller. The public signatures stay as they are.

A test should pin down the points where a tidier version could go wrong: a link to a held file is recognised on Unix, each of the three companions is recognised while absent from disk, and a file held twice is still held after one release. It should also cover releasing a path whose file has been replaced since it was held, which must leave no entry behind. The existing tests of isHeldFile probably cover part of this already, and all of these cases should pass both before and after the change.

@@ -5,6 +5,11 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -18,13 +23,12 @@
 namespace
 {
 
+// Device and inode: the same for a file by whatever name it is reached.
+using FileId = std::pair<quint64, quint64>;
+
 struct Held {
     QString path; // as canonical as it can be made
-#ifdef Q_OS_UNIX
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool known = false;
-#endif
+    std::optional<FileId> id; // none for a file that is not there, or where there are no inodes
 };
 
 QMutex heldMutex;
@@ -45,37 +49,47 @@
     return dir.isEmpty() ? fi.absoluteFilePath() : dir + QLatin1Char('/') + fi.fileName();
 }
 
+std::optional<FileId> identify(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return FileId(st.st_dev, st.st_ino);
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
 Held describe(const QString &path)
 {
-    Held h;
-    h.path = canonical(path);
-#ifdef Q_OS_UNIX
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        h.device = st.st_dev;
-        h.inode = st.st_ino;
-        h.known = true;
-    }
-#endif
-    return h;
+    return {canonical(path), identify(path)};
 }
 
 bool same(const Held &a, const Held &b)
 {
-#ifdef Q_OS_UNIX
-    if (a.known && b.known)
-        return a.device == b.device && a.inode == b.inode;
-#endif
-    return a.path == b.path;
+    return a.id && b.id ? a.id == b.id : a.path == b.path;
 }
 
+// Called with heldMutex locked.
 bool held(const QString &path)
 {
     const Held h = describe(path);
-    for (const Held &f : std::as_const(heldFiles()))
-        if (same(h, f))
-            return true;
-    return false;
+    const QList<Held> &files = heldFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&h](const Held &f) { return same(h, f); });
+}
+
+// The names to look for among the held files: path itself and, when it is named like one of the
+// engine's companions, the file it would belong to, whether the companion exists now or not.
+QStringList candidates(const QString &path)
+{
+    QStringList paths{path};
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QLatin1String s(suffix);
+        if (path.endsWith(s) && path.size() > s.size())
+            paths.append(path.chopped(s.size()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -92,11 +106,12 @@
     const Held h = describe(path);
     QMutexLocker lock(&heldMutex);
     QList<Held> &files = heldFiles();
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (same(h, files[i]) || files[i].path == h.path) {
-            files.removeAt(i);
-            return;
-        }
+    // By path too: another file may have taken its place since it was held.
+    const auto it = std::find_if(files.cbegin(), files.cend(), [&h](const Held &f) {
+        return same(h, f) || f.path == h.path;
+    });
+    if (it != files.cend())
+        files.erase(it); // one entry only: a file held twice is released twice
 }
 
 bool isHeldFile(const QString &path)
@@ -106,15 +121,8 @@
     QMutexLocker lock(&heldMutex);
     if (heldFiles().isEmpty())
         return false;
-    if (held(path))
-        return true;
-    // The engine's companions of a held file, whether they exist now or not.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QLatin1String s(suffix);
-        if (path.endsWith(s) && path.size() > s.size() && held(path.chopped(s.size())))
-            return true;
-    }
-    return false;
+    const QStringList paths = candidates(path);
+    return std::any_of(paths.cbegin(), paths.cend(), held);
 }
 
 QString heldFileText()
